The fit tests leave much of the hook contract in fit_core.h untested. They throw away the restart flag and never listen to the progress calls. They do not try a hook that throws, a lock changed between quick-fit passes, the "Display  progress" box switched off, or a continued fit whose given end points differ from the data. The quick fit's own locks are not covered either. The dialog and the batch tool probably rely on this behaviour, so please cover these cases for the fits they concern. Keep every existing check as it is.

The gap starts in runRecorded, the helper that runs a fit and keeps what the hooks are told. It builds an empty FitHooks, fills in started and display, and passes that to errorFit or quickFit. The bool that started receives has no name there and is dropped, while refresh and progress stay empty. A test that uses the helper therefore sees the control points and the outcome, but learns nothing about pass reports or the restart flag.

The helper also gives a test no way to act during a fit. Its parameters are the kind of fit, the data, the settings, the frame and the start. A test that wants to throw from display, or to change a lock after a certain pass, would have to write its own hooks and repeat the recording.

The header states this contract plainly. A hook may throw, and the fit then fails at the stage it reached. refresh lets the quick fit read the lock and check boxes before every pass. progress receives the pass number, from 0 to I. A continued fit takes its interior points from ctrlX and ctrlY and ignores the entries at the ends. These promises are what I want to pin down, because a rewrite of the pass loop could break any of them while the final curve still looks right.

I extend runRecorded instead of adding a second recorder. It takes one more parameter, a const FitHooks& that defaults to empty, so the existing calls compile unchanged. Recorded gains restarts and passes, and the new progress hook fills passes. I store both as vectors of int, because a vector of bool hands out proxy elements and makes comparisons and failure output more awkward for no gain.

The order inside each wrapper matters. It records first and calls the test's own hook afterwards. If that hook throws, the set it was shown is already in xs and ys, so the test can count exactly how far the fit got. With the opposite order, the failing call would leave no trace in the record.

The quick-fit test shows what the present checks miss. It expects passesRun to be 21 and xs to hold 22 sets. If progress reported 1 to 21 instead of 0 to 20, or reported nothing, both checks would still hold. With the passes recorded, the test requires 21 entries with entry p equal to p, so a shifted sequence already fails at entry 0, where it gives 1.

The restart flag needs both of its values checked. The test with a large allowance starts afresh and records a single set, so restarts must be one entry of 1 there. The continued fit must give one entry of 0. If the flag were inverted or fixed, at least one of the two tests would fail.

For the continued fit I choose end entries that are plainly wrong. ctrlX is {500, 2600, 4400, 700} and ctrlY is {500, 3800, 3700, 700}. If the ends were taken from there, the first recorded x set would begin with 500 and end with 700. The expected set has d.x[0] and d.x.back() at its ends with 2600 and 4400 between them, and the y set follows the same pattern. The end points are checked again after each displayed pass, for both fits.

The test for throwing hooks runs each fit twice. When started throws, the record must hold one set and no finished pass. When display throws on its second call, the record must hold three sets: the start and two passes. I also expect ok to be false and reason not to be empty. I do not compare the marker, because the header describes it for the error fit only and does not say which stage a given hook belongs to.

In the second run I allow at most two entries in passes and do not ask for an exact count. The header does not say whether progress comes before or after display within a pass, so an exact number would pin an order that nobody has promised. The number of recorded sets is enough to show that no further pass was displayed after the failure.

For refresh, counting its calls would be fragile, since an extra call before the loop would shift the count. I let the progress hook clear a flag when pass 2 ends, and refresh copies that flag into lockX. The start is xs[0] and the set after pass p is xs[p + 1], so xs[1] to xs[3] must equal xs[0]. The final x set must differ from it, because the later passes run unlocked. ys[1] must already differ from ys[0], which shows that the x lock did not simply stop the fit.

The quick fit also deserves a plain lock test without any hook. With lockX set, every recorded x set must equal the first, and with lockY the same must hold for y. Whole sets can be compared, because the end points sit on the data throughout. Setting both locks is the natural last case, and there the outcome itself must equal the start set.

Switching display off should change what is shown and nothing else. I run each fit with and without it and require the hidden run to record only the start set, while the pass reports, passesRun and the result stay equal. Exact comparison of the floats is right here, since both runs should perform the same arithmetic. I also compare the outcome of a call without any hooks, because that is how the header says the least-squares fit and the batch tool use these functions.

Everything stays inside the test file, and the existing expectations remain as they are. I include stdexcept for the exceptions that the hooks throw, and I bring the opening comment and the helper's comment up to date so that they describe the wider coverage. The remaining risk is an expectation that goes beyond the header, so I limit the new checks to what it states or what follows directly from it.

@@ -1,10 +1,12 @@
 // The fit computations without a window: the curve windows of the error fit, the start sets, the
-// direction rule on a hand-worked case, the step limits, the locks, the best pass kept, and the
-// faults that must end a fit instead of passing a false figure on.
+// direction rule on a hand-worked case, the step limits, the locks, the best pass kept, continued
+// fits, what the hooks are told and may change, and the faults that must end a fit instead of
+// passing a false figure on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/fit_core.h"
@@ -112,23 +114,34 @@
     EXPECT_FLOAT_EQ(dy[1], 3.625f);
 }
 
-// Runs a fit and records the control points after every pass.
+// Runs a fit and records the control points of the start and of every displayed pass, the
+// restart flag given with the start, and the passes reported as ended. The test's own hooks are
+// called after the recording, so a call that throws is still on record.
 struct Recorded {
     FitOutcome out;
     std::vector<std::vector<float>> xs, ys;
+    std::vector<int> restarts, passes;
 };
 
 Recorded runRecorded(bool error, const Data& d, FitSettings s, FitFrame f = {},
-                     FitStart start = {}) {
+                     FitStart start = {}, const FitHooks& own = {}) {
     Recorded r;
     FitHooks h;
-    h.started = [&](const std::vector<float>& px, const std::vector<float>& py, bool) {
+    h.refresh = own.refresh;
+    h.started = [&](const std::vector<float>& px, const std::vector<float>& py, bool restart) {
         r.xs.push_back(px);
         r.ys.push_back(py);
+        r.restarts.push_back(restart ? 1 : 0);
+        if (own.started) own.started(px, py, restart);
     };
     h.display = [&](const std::vector<float>& px, const std::vector<float>& py) {
         r.xs.push_back(px);
         r.ys.push_back(py);
+        if (own.display) own.display(px, py);
+    };
+    h.progress = [&](int pass) {
+        r.passes.push_back(pass);
+        if (own.progress) own.progress(pass);
     };
     r.out = error ? errorFit(d.fit(), s, f, start, h) : quickFit(d.fit(), s, f, start, h);
     return r;
@@ -213,6 +226,7 @@
     EXPECT_EQ(r.out.marker, " 04-0");
     EXPECT_EQ(r.out.passesRun, 0);
     EXPECT_EQ(r.xs.size(), 1u);  // no pass displayed
+    EXPECT_EQ(r.restarts, std::vector<int>{1});
     std::vector<float> px, py;
     startPoints(d.fit(), 3, px, py);
     EXPECT_EQ(r.out.px, px);
@@ -242,6 +256,31 @@
         for (float v : set) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(ContinuedFit, TakesTheInteriorAsGivenAndTheEndsFromTheData) {
+    const Data d = arch(40);
+    FitSettings s;
+    s.n = 3, s.passes = 5, s.allowance = 0, s.constrainSlope = false;
+    FitStart start;
+    start.restart = false;
+    start.ctrlX = {500, 2600, 4400, 700};  // the ends lie far from the data's ends
+    start.ctrlY = {500, 3800, 3700, 700};
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error fit" : "quick fit");
+        const Recorded r = runRecorded(error, d, s, {}, start);
+        ASSERT_TRUE(r.out.ok) << r.out.reason;
+        EXPECT_EQ(r.restarts, std::vector<int>{0});
+        ASSERT_GT(r.xs.size(), 1u);
+        EXPECT_EQ(r.xs[0], (std::vector<float>{d.x[0], 2600, 4400, d.x.back()}));
+        EXPECT_EQ(r.ys[0], (std::vector<float>{d.y[0], 3800, 3700, d.y.back()}));
+        for (size_t p = 1; p < r.xs.size(); ++p) {
+            EXPECT_EQ(r.xs[p].front(), d.x[0]);
+            EXPECT_EQ(r.ys[p].front(), d.y[0]);
+            EXPECT_EQ(r.xs[p].back(), d.x.back());
+            EXPECT_EQ(r.ys[p].back(), d.y.back());
+        }
+    }
+}
+
 TEST(ErrorFit, ARepeatedFirstDataPointHoldsTheSlopePoint) {
     Data d = arch(40);
     d.x.insert(d.x.begin(), d.x[0]);
@@ -290,6 +329,8 @@
     ASSERT_TRUE(r.out.ok);
     EXPECT_EQ(r.out.passesRun, 21);
     EXPECT_EQ(r.xs.size(), 22u);  // the start and 21 passes
+    ASSERT_EQ(r.passes.size(), 21u);  // 0..20, each reported once and in order
+    for (int p = 0; p <= 20; ++p) EXPECT_EQ(r.passes[p], p);
     EXPECT_EQ(r.out.px[0], d.x[0]);
     EXPECT_EQ(r.out.py[4], d.y.back());
     ASSERT_TRUE(r.out.errorMeasured);
@@ -300,6 +341,97 @@
     EXPECT_LT(r.out.error, averageFitError(cx.data(), cy.data(), 100, d.x.data(), d.y.data(), 79));
 }
 
+TEST(QuickFit, LocksHoldTheirCoordinates) {
+    const Data d = arch(80);
+    FitSettings s;
+    s.n = 4, s.passes = 8, s.allowance = 0, s.lockX = true, s.constrainSlope = false;
+    Recorded r = runRecorded(false, d, s);
+    ASSERT_TRUE(r.out.ok);
+    for (const auto& set : r.xs) EXPECT_EQ(set, r.xs[0]);
+
+    s.lockX = false, s.lockY = true;
+    r = runRecorded(false, d, s);
+    ASSERT_TRUE(r.out.ok);
+    for (const auto& set : r.ys) EXPECT_EQ(set, r.ys[0]);
+
+    s.lockX = true;  // both: the start set is the result
+    r = runRecorded(false, d, s);
+    ASSERT_TRUE(r.out.ok);
+    EXPECT_EQ(r.out.px, r.xs[0]);
+    EXPECT_EQ(r.out.py, r.ys[0]);
+}
+
+TEST(Hooks, ARefreshedLockCountsFromTheNextQuickPass) {
+    const Data d = arch(80);
+    FitSettings s;
+    s.n = 4, s.passes = 20, s.allowance = 0, s.lockX = true, s.constrainSlope = false;
+    bool locked = true;
+    FitHooks own;
+    own.refresh = [&](FitSettings& now) { now.lockX = locked; };
+    own.progress = [&](int pass) {
+        if (pass == 2) locked = false;
+    };
+    const Recorded r = runRecorded(false, d, s, {}, {}, own);
+    ASSERT_TRUE(r.out.ok);
+    ASSERT_EQ(r.xs.size(), 22u);
+    // xs[0] is the start, xs[p + 1] the set after pass p: passes 0..2 ran locked.
+    for (size_t p = 1; p <= 3; ++p) EXPECT_EQ(r.xs[p], r.xs[0]);
+    EXPECT_NE(r.ys[1], r.ys[0]);
+    EXPECT_NE(r.xs.back(), r.xs[0]);
+}
+
+TEST(Hooks, DisplayOffHidesThePassesAndKeepsTheResult) {
+    const Data d = arch(40);
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error fit" : "quick fit");
+        FitSettings s;
+        s.n = 4, s.passes = 10, s.allowance = 0, s.constrainSlope = false;
+        const Recorded shown = runRecorded(error, d, s);
+        s.display = false;
+        const Recorded hidden = runRecorded(error, d, s);
+        const FitOutcome plain = error ? errorFit(d.fit(), s, FitFrame{}, {})
+                                       : quickFit(d.fit(), s, FitFrame{}, {});
+        ASSERT_TRUE(shown.out.ok && hidden.out.ok && plain.ok);
+        EXPECT_GT(shown.xs.size(), 1u);
+        EXPECT_EQ(hidden.xs.size(), 1u);  // the start set alone
+        EXPECT_EQ(hidden.passes, shown.passes);
+        EXPECT_EQ(hidden.out.passesRun, shown.out.passesRun);
+        EXPECT_EQ(hidden.out.px, shown.out.px);
+        EXPECT_EQ(hidden.out.py, shown.out.py);
+        EXPECT_EQ(plain.px, shown.out.px);
+        EXPECT_EQ(plain.py, shown.out.py);
+    }
+}
+
+TEST(Hooks, AThrowingHookEndsEitherFit) {
+    const Data d = arch(40);
+    FitSettings s;
+    s.n = 4, s.passes = 10, s.allowance = 0, s.constrainSlope = false;
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error fit" : "quick fit");
+        FitHooks own;
+        own.started = [](const std::vector<float>&, const std::vector<float>&, bool) {
+            throw std::runtime_error("start refused");
+        };
+        Recorded r = runRecorded(error, d, s, {}, {}, own);
+        EXPECT_FALSE(r.out.ok);
+        EXPECT_FALSE(r.out.reason.empty());
+        EXPECT_EQ(r.xs.size(), 1u);
+        EXPECT_TRUE(r.passes.empty());
+
+        int shown = 0;
+        own.started = nullptr;
+        own.display = [&](const std::vector<float>&, const std::vector<float>&) {
+            if (++shown == 2) throw std::runtime_error("display refused");
+        };
+        r = runRecorded(error, d, s, {}, {}, own);
+        EXPECT_FALSE(r.out.ok);
+        EXPECT_FALSE(r.out.reason.empty());
+        EXPECT_EQ(r.xs.size(), 3u);  // the start and two passes, none after the throw
+        EXPECT_LE(r.passes.size(), 2u);
+    }
+}
+
 TEST(MaxDeviation, DistanceToThePolyline) {
     const float cx[3] = {0, 10, 10}, cy[3] = {0, 0, 10};
     const float dx[4] = {5, 12, 10, -3}, dy[4] = {2, 5, 10, -4};
